The type-string fuzz target creates a value of the last parsed type without an initializer. A dynamic array in that value therefore has no elements, so copying, comparing, hashing and releasing it probably never reaches the code that walks array elements. That code handles owned memory, which is where fuzzing is most useful. For the last type of an input, the target should also run the same steps on a dynamic array of that type that has a few elements. The existing run on the plain value and the size limit should stay as they are.

The value section of this target does one thing with the last parsed type. It calls zarn_value_create2 with a null initializer, copies the result into zeroed memory, calls zarn_same_value if zarn_value_copy returns non-zero, hashes the original, and releases both. With no initializer, a dynamic array in that value has probably a count of 0. The per-element loops behind zarn_value_copy, zarn_same_value, zarn_hash_value and zarn_value_release then have nothing to visit, whatever type string the fuzzer finds. Inputs cannot fix this, because they only describe types and never supply a dynamic array's length.

The simplest remedy would be to set a length only when the last type is itself a dynamic array. I decide against that, because the fuzzer would have to spell the array form around every interesting type, and struct or dict types would be missed until it did. The types header declares zarn_type_dynarray, which derives the array type from any given type. If I use it on the last type, every input that gets past the size check can also try that type as an array element. The array type is a dynamic array directly, not a typedef to one, so treating its data as a zarn_dynarray is sound.

The steps on the array value are the same as on the plain value, so I move them into one function, exercise_value, which takes the type and an array length. A length of 0 means the value is used as created, which is what happens today. A non-zero length calls zarn_vm_dynarray_set_size on the value before the copy. The special handling of a dict moves along unchanged: if the type looks through to ZARN_KIND_DICT, the copied zarn_dict is still deleted after zarn_value_release. The order of copy, compare, hash and release also stays the same.

Take the input s, a single string type. Today the target creates one string value, copies and hashes it, and is done. With the new code it does the same first, then derives an array of strings, asks for 3 elements, and copies, hashes and releases that array. For the input a[i], the present run handles one int array, probably empty. The new run adds an outer array whose 3 elements are int arrays. Those inner arrays probably stay empty, which I accept: the outer loop still has to copy and release an owning element three times.

Memory use stays bounded. The existing condition requires last->size to be below 1u << 20, so the largest accepted element is 1048575 bytes, and three of them come to 3145725 bytes for the array, plus the same again for its copy. Rounding up of the capacity may add some more. That is acceptable for a fuzz target, and it is why I keep the length at 3: it is more than one element, yet small. I see no need to let the input choose the length.

Some types cannot be wrapped. The header says that composite nesting beyond ZARN_TYPE_MAX_NESTING is refused, so a type already at 64 levels probably makes zarn_type_dynarray fail. The call site therefore requires a 0 result, a non-null type and a non-zero align, since align 0 means not laid out. Otherwise only the plain value is exercised. I ignore the result of zarn_vm_dynarray_set_size on purpose: if it cannot grow the array, the array should still be a valid value to copy and release, though that assumption still has to be checked.

Since this is a fuzz target, the useful check is to replay a few small inputs under the address sanitizer with leak detection: a string, a blob, a struct holding a string, a dict, and an array of arrays. Each should finish without a report and return 0. A type nested to the limit is worth adding to the seeds, because it takes the path where the array type is refused. The opening comment describes only the single value, so it has to mention the array too.

@@ -1,5 +1,6 @@
 // Fuzz target: type strings (one per line) into one namespace, then a value
-// of the last type is created, copied, hashed and released.
+// of the last type is created, copied, hashed and released, and so is a
+// dynamic array with a few elements of that type.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,33 @@
 
 #include <zarn/zarn_lock.h>
 #include <zarn/zarn_types.h>
+
+// Creates a value of the type, then copies, compares, hashes and releases it.
+// array_len: elements to give the value first; 0 leaves it as created, and
+// anything else needs a type of kind ZARN_KIND_DYNARRAY.
+static void exercise_value(zarn_type *type, uint32_t array_len)
+{
+    zarn_value *v = nullptr;
+    if (zarn_value_create2(type, nullptr, &v) == 0) {
+        void *data = zarn_value_data(v);
+        // When it cannot grow, the array is still a value to copy and release.
+        if (array_len)
+            (void)zarn_vm_dynarray_set_size((zarn_dynarray *)data, array_len, type);
+        void *copy = calloc(1, type->size ? type->size : 1);
+        zarn_dict *d = nullptr;
+        zarn_type *lt = zarn_type_look_through(type);
+        if (lt && lt->kind == ZARN_KIND_DICT)
+            d = (zarn_dict *)copy;
+        if (zarn_value_copy(type, copy, data, zarn_type_allocator(type)))
+            (void)zarn_same_value(type, copy, data);
+        (void)zarn_hash_value(type, data);
+        zarn_value_release(type, copy);
+        if (d)
+            zarn_dict_delete(d);
+        free(copy);
+    }
+    zarn_value_delete(v);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,22 +63,13 @@
         }
         // Keep allocations sane: huge fixed arrays are legal but not useful here.
         if (last && last->align && last->size < (1u << 20)) {
-            zarn_value *v = nullptr;
-            if (zarn_value_create2(last, nullptr, &v) == 0) {
-                void *copy = calloc(1, last->size ? last->size : 1);
-                zarn_dict *d = nullptr;
-                zarn_type *lt = zarn_type_look_through(last);
-                if (lt && lt->kind == ZARN_KIND_DICT)
-                    d = (zarn_dict *)copy;
-                if (zarn_value_copy(last, copy, zarn_value_data(v), zarn_type_allocator(last)))
-                    (void)zarn_same_value(last, copy, zarn_value_data(v));
-                (void)zarn_hash_value(last, zarn_value_data(v));
-                zarn_value_release(last, copy);
-                if (d)
-                    zarn_dict_delete(d);
-                free(copy);
-            }
-            zarn_value_delete(v);
+            exercise_value(last, 0);
+            // Without an initializer arrays are empty, so the walks over
+            // elements need an array that is given a length.  A type nested
+            // to the limit has no array type.
+            zarn_type *array = nullptr;
+            if (zarn_type_dynarray(last, &array) == 0 && array && array->align)
+                exercise_value(array, 3);
             char *r = zarn_type_ref_str(last);
             zarn_stdlib_allocator->free(zarn_stdlib_allocator, r);
         }
